The progress line says too little about time. A stage without counted steps, such as "triangulating", shows the same text for as long as it runs, so a long stage looks just like a hung one. A counted stage shows a percentage, but the user has to work out how long the rest will take.

Show how long the current stage has been running, and for a counted stage that is partly done, roughly how much time is left. That figure should count down between steps instead of growing. The line should also never combine one stage's name with another stage's total.

DrawLine has two forms today. With a positive total it prints the stage and a percentage, and otherwise it prints the stage followed by three dots. The second form has nothing in it that changes while the stage lasts, so redrawing it every 100 milliseconds produces identical text. Callers pass a total of 0 for most stages, among them "reading", "triangulating" and "writing", so this frozen form is what the user sees most of the time.

The missing piece is a time. Nothing in ProgressState records when a stage began, so DrawLine could not print an elapsed time even if it wanted to. SetProgressStage is the right place to take that time, because it is the one moment at which the work declares a new stage. A start time noted by the drawer would be late by up to a redraw interval, and late by as much as the whole quiet second for the first stage.

Adding a start time as a fourth independent atomic would make an existing weakness worse. SetProgressStage stores the count, then the total, then the name, and DrawLine reads the total, then the count, then the name. The order prevents an old count from being divided by a newer total, but it does not keep the name with its numbers. If a draw falls between the store of the total and the store of the name while "sorting" gives way to "drawing" with 5 strips, the line reads "sorting 0%", although "sorting" has no counted steps. A start time from the wrong stage would be more visible still, because a fresh stage could briefly show the minutes of the previous one.

I therefore put the name, the total and the start time into one small struct and guard it with a mutex. SetProgressStage resets the count and replaces the struct under that lock, and DrawLine copies both under the same lock. The careful store order and the comment explaining it are then no longer needed. The count itself stays atomic, because AdvanceProgress adds to it from any thread and should not have to take a lock for each step.

The existing mutex in ProgressState looks like the obvious candidate, but the drawer holds it while drawing. If SetProgressStage took that one, the work would wait whenever standard error is slow to accept output, for instance on a paused terminal. The separate stage_mutex is held only long enough to copy or assign a few words, and the printing happens after DrawLine has released it. The drawer takes stage_mutex while it holds the other mutex, and SetProgressStage takes stage_mutex alone, so these two cannot deadlock. The watch callback also runs after the lock is released, so a callback that sets a stage itself would not block.

For the time left, the simple formula is the elapsed time multiplied by the remaining steps and divided by the finished ones. It behaves badly with few, long steps: while the count stands still, the elapsed time grows and so does the estimate. Instead, DrawLine remembers when it first saw the current count. The pace comes from the time up to that moment, and the time waited since then is subtracted, so the figure falls until the next step corrects it. If a step takes longer than expected the result would go below zero, and TimeLeft stops it at zero.

Take "drawing" with 5 strips, where the second strip is seen as finished 20 seconds into the stage, and a draw at 26 seconds. The present lines print "drawing 40%". The new lines print "drawing 40% (0:26, about 0:24 left)": two strips took 20 seconds, three more should take 30, and 6 of those have passed. For "triangulating" with no total, 72 seconds in, the present text is "triangulating..." and the new text is "triangulating... (1:12)".

The estimate appears only when at least one step is done and at least one remains. At 0 steps there is no pace to go by and the division would be by zero, and at 100% there is nothing left to predict. The remembered count has to be dropped when the stage changes, even if the new stage happens to stand at the same number, so I compare the start time as well as the count. The estimate remains rough when several threads finish their first strips close together, which is why the text says "about".

The times are shown as minutes and seconds, with hours in front from 3600 seconds on, so a long render reads "1:02:07" and not a large number of minutes. I compute the time left in floating-point seconds, because multiplying nanoseconds by a large step count in integers could overflow. Both times round down to whole seconds, in line with the percentage.

Each call of SetProgressStage restarts the clock, even when the name is the same as before. That can happen, since "drawing" is set both by the job and by the renderer once it knows its strips. Restarting is what the estimate needs, because the pace must be measured from the moment at which counting starts. If no stage has been set, the clock runs from the creation of the state, so the line would not show an absurd time counted from the clock's epoch.

The signatures stay as they are, so callers need no change. The existing test follows the stages through WatchProgressStages, and the callback still gets each name on the thread that sets it. The arithmetic sits in functions local to this file, so a test of it would have to run the program on a pseudo-terminal. Such a test should pin down the shape of both forms and the absence of an estimate at 0% and at 100%, and leave exact seconds alone.

@@ -2,11 +2,13 @@
 // counts that the work publishes.
 #include "batch/progress_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -14,15 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Work that ends within this time leaves the terminal untouched, as RunDrawer then returns before
 // its first DrawLine.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 
+struct Stage {
+    const char* name = "";
+    std::int64_t total = 0;
+    Clock::time_point begun = Clock::now();
+};
+
+// The count at the latest draw, and when the drawer first saw it.
+struct LastStep {
+    Clock::time_point begun; // of the stage that the count belongs to
+    Clock::time_point seen;
+    std::int64_t done = 0;
+};
+
 struct ProgressState {
-    std::atomic<const char*> stage{""};
-    std::atomic<std::int64_t> total{0};
+    // Held to replace or copy the stage together with its count, never while drawing: the work
+    // must not wait for the terminal, as it would if it took the mutex below.
+    std::mutex stage_mutex;
+    Stage stage;
+    // Used by the drawer thread alone.
+    LastStep last_step;
     std::atomic<std::int64_t> done{0};
     std::mutex mutex;
     std::condition_variable wake;
@@ -36,15 +56,49 @@
 
 ProgressState progress;
 
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string FormatTime(Seconds time) {
+    const auto seconds = static_cast<long long>(time.count());
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The remaining steps at the pace of those done, less the time since the last one, so that the
+// estimate falls between steps: 2 of 5 done after 20 s leave 30 s, and 24 s when 6 s have passed.
+Seconds TimeLeft(const LastStep& last, std::int64_t total, Clock::time_point now) {
+    const Seconds taken = last.seen - last.begun, waited = now - last.seen;
+    const double ratio = static_cast<double>(total - last.done) / static_cast<double>(last.done);
+    return std::max(taken * ratio - waited, Seconds::zero());
+}
+
 void DrawLine() {
-    // The total is read before the count, the reverse of the order in which SetProgressStage
-    // stores them. The percentage rounds down: 2 of 3 steps give 200 / 3 = 66.
-    const std::int64_t total = progress.total, done = progress.done;
-    if (total > 0)
-        std::fprintf(stderr, "\rdalvenor-render: %s %lld%%\033[K", progress.stage.load(),
-                     static_cast<long long>(done * 100 / total));
+    Stage stage;
+    std::int64_t done = 0;
+    {
+        const std::lock_guard lock(progress.stage_mutex);
+        stage = progress.stage;
+        done = progress.done;
+    }
+    const Clock::time_point now = Clock::now();
+    LastStep& last = progress.last_step;
+    if (stage.begun != last.begun || done != last.done) last = {stage.begun, now, done};
+
+    const std::string elapsed = FormatTime(now - stage.begun);
+    char left[48] = "";
+    if (done > 0 && done < stage.total)
+        std::snprintf(left, sizeof left, ", about %s left",
+                      FormatTime(TimeLeft(last, stage.total, now)).c_str());
+    // The percentage rounds down: 2 of 3 steps give 200 / 3 = 66.
+    if (stage.total > 0)
+        std::fprintf(stderr, "\rdalvenor-render: %s %lld%% (%s%s)\033[K", stage.name,
+                     static_cast<long long>(done * 100 / stage.total), elapsed.c_str(), left);
     else
-        std::fprintf(stderr, "\rdalvenor-render: %s...\033[K", progress.stage.load());
+        std::fprintf(stderr, "\rdalvenor-render: %s... (%s)\033[K", stage.name, elapsed.c_str());
     std::fflush(stderr);
     progress.drawn = true;
 }
@@ -70,12 +124,14 @@
 }
 
 void SetProgressStage(const char* stage, std::int64_t total) {
-    // The count drops to 0 before the new total appears, so DrawLine cannot divide an old count by
-    // a newer total: 500 steps left over against a total of 10 would show 5000%.
-    progress.done = 0;
-    progress.total = total;
-    // Only the pointer is kept, so the text must outlive its display, as a string literal does.
-    progress.stage = stage;
+    {
+        // One lock for the count and the stage, so DrawLine cannot divide an old count by a newer
+        // total: 500 steps left over against a total of 10 would show 5000%.
+        const std::lock_guard lock(progress.stage_mutex);
+        progress.done = 0;
+        // Only the pointer is kept, so the text must outlive its display, as a string literal does.
+        progress.stage = {stage, total, Clock::now()};
+    }
     if (progress.watch != nullptr) progress.watch(stage);
 }
 
